When the settings store cannot be written, for example because its folder is read-only, OK in Preferences looks like it worked. The new values may be gone at the next start, and a touch mode change still asks for a restart that cannot bring the new mode.

The operator should get one warning after OK that the settings could not be written. It should name the changed preferences that were not saved. In that case touch mode should keep its earlier value and no restart should be offered for it. When saving works, the dialog should behave as it does today.

After OK, preferences() writes its values into a QSettings object and calls keep_settings_private(settings), whose comment says that sync() comes first and the file's permissions follow. Then the function goes straight on to the updater and to applying the differences. The result of the write is never looked at. QSettings reports a failed write only through status(), so a store in a read-only folder fails without any sign.

The operator sees the opposite of a failure. The running program takes the new log level, factory mode, multicam support, statistics flag and buffer counts, because those are applied from the dialog's values and not from the store. The loss shows up only at the next start, when nothing connects it with the dialog any more.

Touch mode is the worst case. It is not applied here; the code says that it needs a restart, and so it asks for one. The new copy then probably reads the old value from the store and comes up in the old mode. The operator has restarted for nothing and still has no explanation.

I want the check right after keep_settings_private(settings). The sync has happened by then, so the status says something about the values just set. Asking before the sync would tell me nothing, since setValue on a file-based store only collects pending values. The check goes into a file-local helper, reached_store, because the packet delay needs the same question a second time.

The status alone is not enough. A QSettings object keeps the first error it met, and keep_settings_private makes the file readable and writable by its owner after that first sync. A settings file that was merely marked read-only therefore fails the sync and is writable a moment later. So when the status is not NoError and the file exists, the helper opens a fresh QSettings on the same store, syncs it and judges by that object's status. Objects on the same file within one process share their pending values, so this second sync really attempts the write.

The helper treats only AccessError from that second attempt as a failure. A FormatError says that the existing file has lines Qt cannot parse, which does not mean that the new values were refused. When there is no file at all, because it could not be created or because the native store is the Windows registry, there is nothing to try again, and the first error stands.

The values should still be applied when the store fails. Refusing them would take away a log level that the operator may want right now, perhaps to investigate the very problem. So the comparisons and setters stay as they are, and each branch that finds a change, apart from those for the packet delay and touch mode, also passes a readable name to note_unsaved, which collects it only when stored is false. The warning can then say what is at risk and not just that something went wrong.

Some changes have no branch yet. The cameras' login and the automatic connection are only stored, so I compare them with what the dialog was given: stored_user, stored_pass and stored_workgroup for the login, and local && stored_autoconnect for the box. For the update checks I know no getter on the updater for the interval or the automatic flag. I therefore read both from the dialog just before it runs and compare them with what it holds after OK.

The packet delay takes a separate path, since comm_ptr->write_settings() stores it and a second object named written follows. It is possible, though unlikely, that the first write succeeds and this one does not. So the delay is listed when the main store failed or when reached_store(written) is false, and the warning appears if either stored is false or the list has an entry.

For touch mode I put the earlier value back under Preferences/touch_enabled when the write fails. The restart question depends on new_touch differing from stored_touch, and a pending new value that is read back in the same session would make the two equal. The question would then stay away even after the folder has been repaired. With the earlier value restored, ticking the box again counts as a change and asks again. The question itself now also requires stored.

Take a log level going from 2 to 4 with a settings folder that cannot be written. At present set_log_level(4) runs, preferences() returns and nobody is told anything. With the check, set_log_level(4) still runs, stored is false, the list holds "Log level", and a warning titled "Preferences" says that the settings could not be written and names that entry. If the touch box goes from off to on in the same visit, today's code opens RestartConfirmDlg. The new code skips it, and the warning adds that touch mode was not changed.

Now take the same level change with a settings file that is read-only but belongs to the operator, in a writable folder. The first sync gives AccessError, the permissions are then set, and the fresh object writes the pending values. reached_store returns true, so no warning appears. Judging by the first status would have raised a false alarm here, which is why the second attempt is worth its few lines.

The warning goes through ShellAsker::current().warn with the main window as parent, so tests can catch it without a message box. It comes after everything is applied and before the restart question, because an unsaved packet delay matters to somebody who is about to restart. An error line with the store's file name goes to the log as well. If nothing was changed but the store refuses the write, the warning consists of its first sentence only, which is still worth knowing.

A test should point the settings at a folder without write permission, accept the dialog with a new log level and a changed touch box, and expect one warning that contains "Log level", no restart dialog and the new level in force. A second test should use a read-only file in a writable folder and expect no warning and the new values in the file. A third should confirm that a writable store gives no warning and still asks about the restart when the touch box changes. The first test has to be skipped for a user whom folder permissions do not bind, such as root.

@@ -19,6 +19,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Whether the values set in settings are in the store; asked after keep_settings_private, which
+// syncs them. A QSettings keeps the first error it met, and a file that was read-only at that sync
+// may be writable by now, so a fresh QSettings on the same store makes a second attempt before the
+// values count as unsaved. A format error there is no failed write.
+bool reached_store(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // Without a file (it could not be made, or the store is the registry) the first error stands.
+    if (!QFileInfo(settings.fileName()).isFile())
+        return false;
+    QSettings again;
+    again.sync();
+    return again.status() != QSettings::AccessError;
+}
+
+// The warning's text: the failure, the changed preferences it concerns (none: left out) and, when
+// the touch box was changed, that touch mode keeps its earlier value.
+QString unsaved_notice(const QStringList& unsaved, bool touch_dropped)
+{
+    QString text = MainWindow::tr("The settings could not be written.");
+    if (!unsaved.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += MainWindow::tr("These changes were not saved and may be lost when the program closes:");
+        for (const QString& name : unsaved) {
+            text += QStringLiteral("\n- ");
+            text += name;
+        }
+    }
+    if (touch_dropped) {
+        text += QStringLiteral("\n\n");
+        text += MainWindow::tr("Touch mode was not changed, because it needs a restart with saved settings.");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Limits the settings file to its owner. sync() comes first so that pending values are written and
 // the file exists before its permissions are set. Where the native store is the Windows registry,
@@ -37,6 +78,10 @@
 // program after that. Cancel leaves both untouched. Most values are compared with the running
 // state rather than with the store, so a setting that differs from what was stored is still
 // applied.
+//
+// When the store cannot be written, the differences are applied all the same, and one warning at
+// the end names the changed preferences that were not saved. Touch mode then keeps its earlier
+// value, since the restart it needs would not find the new one.
 void MainWindow::preferences()
 {
     constexpr auto kSignature = "void MainWindow::preferences()";
@@ -79,6 +124,10 @@
     dialog.setPacketDelay(comm_ptr->pkt_delay);
     dialog.setCredentials(stored_user, stored_pass, stored_workgroup);
     dialog.setTouchEnabled(stored_touch);
+    // The dialog fills its update-check choices itself; kept to tell afterwards whether they
+    // were changed.
+    const int shown_interval = dialog.getCheckInterval();
+    const bool shown_auto_check = dialog.getAutoCheck();
 
     if (ShellAsker::current().exec(dialog) != QDialog::Accepted)
         return;
@@ -113,32 +162,59 @@
     // The store now holds the cameras' login: only its owner may read it.
     keep_settings_private(settings);
 
+    // The names of the changed preferences that did not reach the store, for the warning below.
+    const bool stored = reached_store(settings);
+    QStringList unsaved;
+    const auto note_unsaved = [&unsaved, stored](const QString& name) {
+        if (!stored)
+            unsaved << name;
+    };
+    if (!stored) {
+        KX_LOG_ERROR() << kSignature << "Unable to write the settings:" << settings.fileName();
+        // The earlier touch mode goes back among the pending values. Otherwise the next visit
+        // could read the new one as stored and would not ask for the restart.
+        settings.setValue(QStringLiteral("Preferences/touch_enabled"), stored_touch);
+    }
+    // These two are only stored, so there is nothing to apply for them below.
+    if (dialog.getAutoConnect() != (local && stored_autoconnect))
+        note_unsaved(tr("Automatic connection"));
+    if (user != stored_user || password != stored_pass || workgroup != stored_workgroup)
+        note_unsaved(tr("Camera login"));
+
     // The update-check choices go to the updater, which stores them.
     if (updater) {
         updater->setUpdateFrequency(dialog.getCheckInterval());
         updater->setAutoCheck(dialog.getAutoCheck());
+        if (dialog.getCheckInterval() != shown_interval || dialog.getAutoCheck() != shown_auto_check)
+            note_unsaved(tr("Update checks"));
     }
 
     if (new_level != running_level) {
         // Logged before the switch, so the old level decides whether this message appears.
         KX_LOG_INFO() << kSignature << "log_level changed to:" << new_level;
         set_log_level(new_level);
+        note_unsaved(tr("Log level"));
     }
     if (new_factory != factory_mode) {
         KX_LOG_INFO() << kSignature << "factory_enabled changed to:" << (new_factory ? "true" : "false");
         set_factory_mode(new_factory);
+        note_unsaved(tr("Factory menu"));
     }
     // There is nothing to apply beyond the log line: factory_open_console reads the path from the
     // store at each use.
-    if (new_putty != stored_putty)
+    if (new_putty != stored_putty) {
         KX_LOG_INFO() << kSignature << "putty_path changed to:" << new_putty;
+        note_unsaved(tr("Console program path"));
+    }
     if (new_multicam != multicam_support) {
         KX_LOG_INFO() << kSignature << "multicam_enabled changed to:" << (new_multicam ? "true" : "false");
         set_multicam_support(new_multicam);
+        note_unsaved(tr("Multiple cameras"));
     }
     if (new_stats != save_stats) {
         KX_LOG_INFO() << kSignature << "keep_statistics changed to:" << (new_stats ? "true" : "false");
         save_stats = new_stats;
+        note_unsaved(tr("Statistics"));
     }
     // A change to either count brings both up to date and resizes the pool, whose size follows the
     // network count alone. Going from 4 to 8 backoff buffers with 64 network buffers calls
@@ -148,6 +224,7 @@
         comm_ptr->backoff_bufs = new_backoff;
         comm_ptr->network_bufs = new_network;
         KX_MEMPOOL::KxMemoryPool::ResizeMemoryPool(static_cast<uint32_t>(new_network));
+        note_unsaved(tr("Streaming buffers"));
     }
     if (new_delay != comm_ptr->pkt_delay) {
         KX_LOG_INFO() << kSignature << "changing inter-packet delay to:" << new_delay;
@@ -157,11 +234,22 @@
         // QSettings on the same store.
         QSettings written;
         keep_settings_private(written);
-    }
+        // Stored apart from the other values, so it can fail on its own.
+        if (!stored || !reached_store(written))
+            unsaved << tr("Packet delay");
+    }
+
     // Touch mode is compared with the stored value, since it is not applied here but needs a
-    // restart. Declining keeps the new value in the store, and the question does not return until
-    // the box is changed again.
-    if (new_touch != stored_touch) {
+    // restart.
+    const bool touch_changed = new_touch != stored_touch;
+    // Before the restart question: whoever restarts should know what does not come along.
+    if (!stored || !unsaved.isEmpty())
+        ShellAsker::current().warn(this, tr("Preferences"), unsaved_notice(unsaved, !stored && touch_changed));
+
+    // Declining keeps the new value in the store, and the question does not return until the box
+    // is changed again. Without a written store there is no question, since a restart would bring
+    // back the earlier mode.
+    if (stored && touch_changed) {
         RestartConfirmDlg confirm(nullptr);
         if (ShellAsker::current().exec(confirm) == QDialog::Accepted)
             restart_application();
